The screen tests of the print preview only ever look at the dialog in one window size, 1000 x 700. If the sheet stayed behind at its old place after the user made the window smaller or larger, no test would notice. Please cover resizing while a page is showing. In a smaller window, and again at the first size, a portrait sheet must appear where the sheet geometry puts it, with its shadow and its page. The resize to the smaller window must also keep the current page and leave the menu bar working. The existing checks stay as they are.

Both places that put the dialog on the desktop call SetWindowPos with the same literal numbers: position 60, 40 and size 1000, 700. One is RunSteps, working through g_dialog; the other is the first step of the keyboard test, working on dlg directly. Each follows it with SetForegroundWindow. So every pixel that a screen test reads comes from a window of that one size, which leaves the redraw after a later size change untested.

That gap matters for this dialog in particular. It has an OnSize handler and draws through an off-screen CDrawCanvas, whose Create returns an existing canvas unchanged. A resize path that forgot to rebuild the canvas would keep showing the old picture, while GetViewRect and GetSheetRect would already answer for the new size. Comparing screen pixels with those functions after a resize exposes exactly that mismatch.

The size therefore has to become a choice for the test. I put the two calls into one helper, ShowPreviewWindow, whose width and height default to 1000 and 700. RunSteps and the keyboard test then pass only the dialog and get the same SetWindowPos call as today, with the window reaching from (60, 40) to (1060, 740). A call with 820 and 660 keeps the top left corner and ends at (880, 700), so the smaller window needs no more desktop than the tests use already.

I considered giving RunPreview a size parameter instead. That would only open a second dialog in another size, whereas the interesting event is a change while a page is already drawn. Calling the helper from inside the steps lets one dialog go from large to small and back. I choose 820 x 660 because the dialog asks for a minimum track size of 800 x 640. A smaller request would probably be enlarged by Windows, and the name of the case would then lie about the size.

For the pixels I want one function that derives the sheet from the present view size and checks it, because the same points are needed in four situations. ExpectPortraitSheet does that and returns the rectangle, so the test can also compare the sheets of different window sizes. SCOPED_TRACE puts the window size into each failure message; without it, four identical failures would be hard to tell apart.

The choice of points needs care. A page from Page() has almost the proportions of a portrait sheet, so it covers nearly all of it, perhaps including the outline. Whether the outline or the page is painted last is something I would have to check, so I do not expect black at the edge here. Instead I look at the shadow just outside the right and bottom edges, at the page colour close to both sides and in the middle, and at a point left of the sheet that must not have the page colour. Together these tie the drawing to the calculated position.

As an example, take a sheet of (200, 3, 600, 570). Its middle row is 3 + 567 / 2, which is 286 in integer arithmetic. The function then expects grey 0xC0C0C0 at (601, 286) and (220, 571), and the page colour at (204, 286), (595, 286) and (400, 286). At (198, 286) it accepts anything but the page colour. If the picture were left over from a window whose sheet began 70 pixels further right, the point at 204 would lie outside the drawn sheet and the check there would fail.

The new test starts with two portrait pages and moves to the second one, so that a resize which fell back to page 0 would show up as well. In the smaller window it expects the sheet to lie further left and to be less high, which guards against both measurements coming from the same rectangle by mistake. The page index must still be 1, with next and last disabled, since this is the last page. Then it clicks the previous item in the small window and expects the colour of page 0, which shows that the bar still takes clicks after the resize.

Finally the window returns to the default size. The sheet has to equal the one measured at the start, and the pixels are checked once more, now with page 0. This covers growth, where a canvas that was too small would leave part of the view unpainted. The steps end by posting WM_CLOSE, so they return before the dialog goes away, and the test expects IDCANCEL.

The comment in ScreenPixel says that RunSteps makes the dialog topmost. With the helper in place, that is the job of ShowPreviewWindow, so the comment has to name it. SetLandscape(false) is stated openly in the new test, because its expectations rest on the portrait form. After each size change I pump messages for 200 ms, so that the paint can reach the screen before GetPixel reads it.

@@ -132,6 +132,14 @@
     return page;
 }
 
+// Brings the dialog to the front at a fixed place of the desktop, in the given window size. A size
+// below the dialog's minimum of 800 x 640 would not be kept.
+void ShowPreviewWindow(CNoxPrintPreviewDlg* dlg, int cx = 1000, int cy = 700)
+{
+    ::SetWindowPos(dlg->GetSafeHwnd(), HWND_TOPMOST, 60, 40, cx, cy, SWP_SHOWWINDOW);
+    ::SetForegroundWindow(dlg->GetSafeHwnd());
+}
+
 // The test's steps run from a timer inside the dialog's modal loop.
 std::function<void(CNoxPrintPreviewDlg*)> g_steps;
 CNoxPrintPreviewDlg* g_dialog = nullptr;
@@ -147,8 +155,7 @@
         ::SetTimer(nullptr, 0, 50, RunSteps);
         return;
     }
-    ::SetWindowPos(g_dialog->GetSafeHwnd(), HWND_TOPMOST, 60, 40, 1000, 700, SWP_SHOWWINDOW);
-    ::SetForegroundWindow(g_dialog->GetSafeHwnd());
+    ShowPreviewWindow(g_dialog);
     PrintPreviewDlgPump(200);
     g_steps(g_dialog);
     g_stepsDone = true;
@@ -202,11 +209,27 @@
 COLORREF ScreenPixel(POINT p)
 {
     // The desktop's DC yields what is really shown, including a window lying on top, so the dialog
-    // has to stay uncovered; RunSteps makes it topmost.
+    // has to stay uncovered; ShowPreviewWindow makes it topmost.
     HDC screen = ::GetDC(nullptr);
     COLORREF c = ::GetPixel(screen, p.x, p.y);
     ::ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Checks the portrait sheet for the view's present size on the screen, with a page made by Page in
+// the given colour, which fills nearly all of it. Returns the sheet.
+CRect ExpectPortraitSheet(CNoxPrintPreviewDlg* dlg, COLORREF colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect sheet = CNoxPrintPreviewDlg::GetSheetRect(dlg->GetViewRect().Size(), false);
+    int mid = sheet.top + sheet.Height() / 2;
+    EXPECT_EQ((COLORREF)0xC0C0C0, ScreenPixel(ViewPoint(dlg, sheet.right + 1, mid))) << "right shadow";
+    EXPECT_EQ((COLORREF)0xC0C0C0, ScreenPixel(ViewPoint(dlg, sheet.left + 20, sheet.bottom + 1))) << "lower shadow";
+    EXPECT_NE(colour, ScreenPixel(ViewPoint(dlg, sheet.left - 2, mid))) << "beside the sheet";
+    EXPECT_EQ(colour, ScreenPixel(ViewPoint(dlg, sheet.left + 4, mid))) << "the page's left side";
+    EXPECT_EQ(colour, ScreenPixel(ViewPoint(dlg, sheet.right - 5, mid))) << "the page's right side";
+    EXPECT_EQ(colour, ScreenPixel(ViewPoint(dlg, sheet.CenterPoint().x, mid))) << "the page's middle";
+    return sheet;
 }
 
 void ClickItem(CNoxPrintPreviewDlg* dlg, int i) { ClickScreen(ItemPoint(dlg, i)); }
@@ -342,6 +365,42 @@
     EXPECT_FALSE(dlg.GetResult()->bPrint);
 }
 
+// The window made smaller and larger again while a page shows: the sheet
+// follows the size, the page stays and the menu bar goes on working.
+TEST_F(ScreenNoxPrintPreview, ResizingTheWindowMovesTheSheetAndKeepsThePage)
+{
+    std::unique_ptr<CBitmap> pages[2] = {Page(0x3060C0), Page(0x40A040)};
+    CNoxPrintPreviewDlg dlg;
+    for (auto& p : pages)
+        dlg.AddPage(p.get());
+    dlg.SetLandscape(false);
+    INT_PTR result = RunPreview(dlg, [&](CNoxPrintPreviewDlg* d) {
+        ClickItem(d, 3);
+        PumpUntil([&] { return d->GetCurrentPage() == 1; }, 2000);
+        PrintPreviewDlgPump(150);
+        CRect large = ExpectPortraitSheet(d, 0x40A040, "1000 x 700");
+
+        ShowPreviewWindow(d, 820, 660);
+        PrintPreviewDlgPump(200);
+        CRect small_ = ExpectPortraitSheet(d, 0x40A040, "820 x 660");
+        EXPECT_LT(small_.left, large.left);
+        EXPECT_LT(small_.Height(), large.Height());
+        EXPECT_EQ(1, d->GetCurrentPage());
+        EXPECT_EQ((std::vector<bool>{false, false, false, true, true}), Disabled(d)) << "the last page";
+        ClickItem(d, 1);
+        PumpUntil([&] { return d->GetCurrentPage() == 0; }, 2000);
+        PrintPreviewDlgPump(150);
+        ExpectPortraitSheet(d, 0x3060C0, "820 x 660, page 0");
+
+        ShowPreviewWindow(d);
+        PrintPreviewDlgPump(200);
+        EXPECT_EQ(large, ExpectPortraitSheet(d, 0x3060C0, "1000 x 700 again"));
+        d->PostMessage(WM_CLOSE);
+    });
+    EXPECT_TRUE(g_stepsDone);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 // The paging keys, given on the real keyboard and taken in the dialog's own
 // loop: each key's page, the page shown on the sheet at the end.
 TEST_F(ScreenNoxPrintPreview, PagingKeysTurnThePages)
@@ -366,8 +425,7 @@
         [&] {
             if (!dlg.GetSafeHwnd() || !::IsWindowVisible(dlg.GetSafeHwnd()))
                 return false;
-            ::SetWindowPos(dlg.GetSafeHwnd(), HWND_TOPMOST, 60, 40, 1000, 700, SWP_SHOWWINDOW);
-            ::SetForegroundWindow(dlg.GetSafeHwnd());
+            ShowPreviewWindow(&dlg);
             return true;
         },
         [&] {
